In the Change Object dialog, the Weight, Pattern and Style lists describe a line or fill only in words and numbers. A user has to know what "Dash Dot", "Diagonal \" or weight 7 looks like, or press OK to find out. Each row of these lists, and the closed field too, should show a picture instead: the line in its pattern, the hatch or solid fill, the line end, and for a weight its number beside a bar of that thickness. The choices, their order, the stored values and the dialog's layout should stay as they are.

The dialog offers four lists: the weight, the line pattern, the line end style and the fill pattern. ChangeObjectTemplate makes all four as ControlKind::ComboList, which shows item texts and nothing else. The texts are "Dash Dot Dot", "Diagonal \", "Filled Arrow" and, for the weight, plain numbers. The colour grids in the same template are OwnerDrawButton controls, so colours are shown as they look while everything else about the line or fill has to be imagined.

The platform already has what is needed. ControlKind::OwnerDrawCombo is documented as a choice from the list whose items and selection field are both drawn by OnDrawItem. The dialog also overrides OnDrawItem already, for the swatches. Changing the kind of the four lists and handling their ids in that override therefore gives pictures in the open list and in the closed field alike, without touching the class declaration.

I considered a single preview box that shows the whole look at once. It would need room that the template does not plainly have: a line has no fill group, and its border group already holds three lists below the swatches. Plot dialogs also place their own controls relative to ChangeObjectGroupsRight and kChangeObjectGroupsBottom, so moving the groups would disturb them. Drawing inside the existing rectangles leaves every coordinate alone.

I also considered keeping the words beside the pictures. The lists in the border group are 59 dialog units wide, and the arrow button takes part of that, so "Dash Dot Dot" would leave hardly any room for a dash pattern to repeat. A short sample says less than the word does. I let the picture take the whole row, except for the weight, where the number is short and useful for matching two objects exactly.

The item texts must stay in the lists even though they are no longer painted. The code that fills the lists and reads the selection probably works through AddString, ComboFillNumbers and CurSel, which address a combo box by id and row. An owner-drawn combo is still a combo box, so those calls should behave the same, but that is worth checking on the platform side. Keeping kLinePatterns, kFillPatterns and kEndStyles as item texts also leaves ItemString and FindStringExact with something meaningful to return.

The mapping from row to picture should come from the values the dialog already uses. Line pattern rows 0 to 4 are solid, dash, dot, dash dot and dash dot dot, and PenStyle numbers the same five styles 0 to 4, so a cast is enough. For fills I go through FillPatternOf, which turns row 6 into kSolidFill and leaves rows 0 to 5 as hatch codes. The Brush hatch codes are horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross, in the same order as the names.

Take the fill list's row 2. Today it shows the text "Diagonal \". With the new drawing, FillPatternOf(2) gives 2, and the row becomes an outlined box hatched with code 2, the forward diagonal. Row 6 shows the word "Solid" today. Its pattern is 10, so it becomes a box filled completely with the ink colour.

The weight is drawn as a filled rectangle, not as a thick pen line. A wide pen has caps and joins whose extent I would have to allow for, while a rectangle has exactly the height I give it. Suppose row 9 is drawn in an item rectangle 80 pixels wide and 16 high with its corner at the origin. Today that row reads "10". The sample area inside the margins runs from y 1 to 15, the bar is 10 pixels thick, and it covers y 3 to 13 to the right of the number.

Row heights depend on the font, so the bar is limited to the height of the sample area. I keep the vertical margin at one pixel, because a row of 12 pixels then still shows weight 10 at full thickness. In a lower row the heaviest weights would look alike, and the number beside the bar still tells them apart. Numbers are right-aligned in a column as wide as "10", so all bars start at the same x and can be compared down the list.

For the line ends, row 0 is a plain line, row 1 adds a filled triangle and row 2 adds two open strokes. In the same 80 by 16 rectangle, the tip lies at x 75 and y 8, and the barbs start 8 pixels to its left and 3 pixels above and below. This order has to match kEndStyles, which lists None, Filled Arrow and Arrow.

An owner-drawn combo may ask for its field while nothing is selected, and DrawItemInfo uses a negative item for "no item". In that case I paint only the background and, when asked, the focus rectangle. Without this check, a negative row in the weight list would print the number 0. The drawing sits between Save and Restore, because the pen, brush, text colour, alignment and background mode all change and the next item may share the context.

Selected rows need a visible contrast, so I use white ink on dark blue and otherwise black ink on white. These are fixed colours and do not follow the user's system colours, which I accept for small samples. Drawing in the chosen border or fill colour is tempting, but a pale colour or No Color would make the samples unreadable, and the swatches already show the colour.

In OnDrawItem the two button sets keep their first claim on an item. The border base is 19800 and the fill base 19865, with 64 buttons each, while the list ids lie between 18809 and 18812, so there is no overlap. Items that are neither swatches nor one of the four lists still go to CDialog2, which draws things such as the help line. The plot object dialog derives from this class and takes its template from ChangeObjectTemplate, so it gets the samples too. If it has its own OnDrawItem, that override probably passes unknown items on, and this should be checked.

Tests should pin down that the four lists have kind OwnerDrawCombo while their ids and rectangles are unchanged, and that the rows chosen still give the same look after OK. A drawing test can render rows into a memory image. In the 80 by 16 example, a column through the weight bar should hold one ink pixel for row 0 and ten for row 9, and fill row 6 should be ink throughout its box. A negative item should leave only the background colour.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/draw_context.h"
 #include "ui/framework/colour_controls.h"
 #include "ui/framework/dialogs.h"
 #include "ui/framework/graphic_objects.h"
@@ -24,6 +26,8 @@
     kIdFillPattern = 18809, kIdEndStyle = 18812, kIdRoundCorners = 18804,
 };
 constexpr int kWeights = 10;
+// The texts of the list rows. The rows are drawn as samples (DrawSampleRow), so the texts name
+// them for the code and do not appear on the screen.
 const char* const kLinePatterns[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
 // Hatch styles 0 to 5, then solid (10).
 const char* const kFillPatterns[] = {"Horizontal", "Vertical", "Diagonal \\", "Diagonal /", "Cross", "Diagonal Cross", "Solid"};
@@ -36,6 +40,101 @@
 // The way back from row to stored value. A list with no selection (a negative index) reads as
 // solid.
 int FillPatternOf(int index) { return index == 6 || index < 0 ? kSolidFill : index; }
+
+// The space in pixels at the left and right of a sample, and between a weight's number and its
+// bar.
+constexpr int kSampleMargin = 4;
+// The arrow head of a line end sample, in pixels: its length and half its width.
+constexpr int kArrowLength = 8, kArrowHalf = 3;
+
+// The lists whose rows are drawn as samples of what they choose.
+bool IsSampleList(int id)
+{
+    return id == kIdWeight || id == kIdLinePattern || id == kIdFillPattern || id == kIdEndStyle;
+}
+
+// The weight's number, then a bar as thick as the weight, one pixel a unit.
+void DrawWeightSample(platform::DrawContext& dc, const platform::Rect& r, int weight, platform::Color ink)
+{
+    // The numbers end at one column, as wide as the widest of them, so that all bars start at the
+    // same place.
+    const int column = dc.TextExtent(std::to_string(kWeights)).cx;
+    const std::string number = std::to_string(weight);
+    const platform::Size text = dc.TextExtent(number);
+    dc.TextOut(platform::Point{r.left + column - text.cx, r.top + (r.Height() - text.cy) / 2}, number);
+    // In a very low row the heaviest bars are cut to the row's height.
+    const int thickness = std::min(weight, r.Height());
+    const int top = r.top + (r.Height() - thickness) / 2;
+    const platform::Rect bar{r.left + column + kSampleMargin, top, r.right, top + thickness};
+    dc.FillRect(bar, platform::Brush::Solid(ink));
+}
+
+// A line one pixel wide across the middle of the row.
+void DrawLineSample(platform::DrawContext& dc, const platform::Rect& r, platform::PenStyle style, platform::Color ink)
+{
+    platform::Pen pen = platform::Pen::Solid(ink);
+    pen.style = style;
+    dc.SetPen(pen);
+    const int y = r.top + r.Height() / 2;
+    dc.MoveTo(platform::Point{r.left, y});
+    dc.LineTo(platform::Point{r.right, y});
+}
+
+// An outlined box filled with a stored fill pattern: solid, or a hatch style 0 to 5.
+void DrawFillSample(platform::DrawContext& dc, const platform::Rect& r, int pattern, platform::Color ink)
+{
+    dc.SetPen(platform::Pen::Solid(ink));
+    dc.SetBrush(pattern == kSolidFill ? platform::Brush::Solid(ink) : platform::Brush::Hatched(pattern, ink));
+    dc.Rectangle(r);
+}
+
+// A line with the end of a row of kEndStyles at its right: none, a filled head or an open one.
+void DrawEndSample(platform::DrawContext& dc, const platform::Rect& r, int row, platform::Color ink)
+{
+    DrawLineSample(dc, r, platform::PenStyle::Solid, ink);
+    if (row == 0)
+        return;
+    const platform::Point tip{r.right - 1, r.top + r.Height() / 2};
+    const platform::Point upper{tip.x - kArrowLength, tip.y - kArrowHalf};
+    const platform::Point lower{tip.x - kArrowLength, tip.y + kArrowHalf};
+    const std::vector<platform::Point> head{upper, tip, lower};
+    if (row == 1) {
+        dc.SetBrush(platform::Brush::Solid(ink));
+        dc.Polygon(head);
+    } else {
+        dc.Polyline(head);
+    }
+}
+
+// Draws a row of one of the sample lists, or its closed field. Without a row (a negative item)
+// only the background is painted.
+void DrawSampleRow(platform::DrawContext& dc, const platform::DrawItemInfo& item)
+{
+    const platform::Color white = platform::Rgb(255, 255, 255);
+    const platform::Color ink = item.selected ? white : platform::Rgb(0, 0, 0);
+    const platform::Color paper = item.selected ? platform::Rgb(0, 0, 128) : white;
+    dc.Save();
+    dc.FillRect(item.rect, platform::Brush::Solid(paper));
+    if (item.item >= 0) {
+        // The paper shows through the gaps of hatches and dashes.
+        dc.SetBkOpaque(false);
+        dc.SetTextColor(ink);
+        dc.SetTextAlign(platform::kAlignLeft | platform::kAlignTop);
+        const platform::Rect r{item.rect.left + kSampleMargin, item.rect.top + 1,
+                               item.rect.right - kSampleMargin, item.rect.bottom - 1};
+        switch (item.controlId) {
+        case kIdWeight: DrawWeightSample(dc, r, item.item + 1, ink); break;
+        // The rows 0 to 4 are numbered as the pen styles are.
+        case kIdLinePattern: DrawLineSample(dc, r, static_cast<platform::PenStyle>(item.item), ink); break;
+        case kIdFillPattern: DrawFillSample(dc, r, FillPatternOf(item.item), ink); break;
+        case kIdEndStyle: DrawEndSample(dc, r, item.item, ink); break;
+        default: break;
+        }
+    }
+    if (item.focused)
+        dc.DrawFocusRect(item.rect);
+    dc.Restore();
+}
 
 // The look the last OK gave each shape (bits 8-11 of the kind word); none at start.
 std::array<std::optional<ObjectLook>, 16>& ShapeLooks()
@@ -93,19 +192,19 @@
         {ControlKind::GroupBox, 101, "Border", Rect{M, 6, 118, groupBottom}},
         {ControlKind::OwnerDrawButton, kIdBorderColour, "", Rect{15, gridTop, 15 + bw, gridTop + bh}},
         {ControlKind::Static, 102, "&Weight:", Rect{15, 126, 50, 136}},
-        {ControlKind::ComboList, kIdWeight, "", Rect{52, 124, 111, 138}},
+        {ControlKind::OwnerDrawCombo, kIdWeight, "", Rect{52, 124, 111, 138}},
         {ControlKind::Static, 103, "&Pattern:", Rect{15, 142, 50, 152}},
-        {ControlKind::ComboList, kIdLinePattern, "", Rect{52, 140, 111, 154}},
+        {ControlKind::OwnerDrawCombo, kIdLinePattern, "", Rect{52, 140, 111, 154}},
     }};
     if (HasEndStyle(shape)) {
         t.controls.push_back({ControlKind::Static, 104, "&Style:", Rect{15, 158, 50, 168}});
-        t.controls.push_back({ControlKind::ComboList, kIdEndStyle, "", Rect{52, 156, 111, 170}});
+        t.controls.push_back({ControlKind::OwnerDrawCombo, kIdEndStyle, "", Rect{52, 156, 111, 170}});
     }
     if (closed) {
         t.controls.push_back({ControlKind::GroupBox, 105, "Fill", Rect{122, 6, w - M, groupBottom}});
         t.controls.push_back({ControlKind::OwnerDrawButton, kIdFillColour, "", Rect{130, gridTop, 130 + bw, gridTop + bh}});
         t.controls.push_back({ControlKind::Static, 106, "P&attern:", Rect{130, 126, 165, 136}});
-        t.controls.push_back({ControlKind::ComboList, kIdFillPattern, "", Rect{167, 124, w - M - 8, 138}});
+        t.controls.push_back({ControlKind::OwnerDrawCombo, kIdFillPattern, "", Rect{167, 124, w - M - 8, 138}});
     }
     if (shape == kGraphicRectangle)
         t.controls.push_back({ControlKind::CheckBox, kIdRoundCorners, "&Round Corners", Rect{130, 158, w - M - 8, 170}});
@@ -161,9 +260,13 @@
 
 void CChangeObjectDlg::OnDrawItem(platform::DrawContext& dc, const platform::DrawItemInfo& item)
 {
-    // Each set claims just the swatches in its own id range; an item that neither claims goes to
-    // the base class.
-    if (!borderSet_.DrawItem(dc, item) && !fillSet_.DrawItem(dc, item))
+    // Each set claims just the swatches in its own id range. Of the items that neither claims, the
+    // rows of the sample lists are drawn here and the others go to the base class.
+    if (borderSet_.DrawItem(dc, item) || fillSet_.DrawItem(dc, item))
+        return;
+    if (IsSampleList(item.controlId))
+        DrawSampleRow(dc, item);
+    else
         CDialog2::OnDrawItem(dc, item);
 }
 
